The point-list dialog tests check Delete Row on the noise dialog and a successful Browse on the IQ dialog, but the piecewise-linear dialog has no case for either button. A mistake in its button wiring, in how it finds the design's folders, or in how it numbers the points left after a deletion would go unnoticed. Please cover deleting a middle row for voltage and current sources, and Browse when a file is chosen, when the selection is cancelled, and with the location prefixes already checked for the IQ dialog. The existing checks must stay.

The three dialogs share one base, CSourcePointListDlg, which holds OnBrowse and OnDeleteRow. Each member of the family supplies its own control ids, its own WritePoints and its own GetDesignMgr. A test on one member therefore proves the shared part, but not what another member supplies. The Browse tests here only get a chosen file back through CSourceIQDataDlg, and the deletion check that ends with "3,4" reads the noise dialog's "noisedata". CCSSourcePieceDlg goes through neither button.

That matters more for the piecewise dialog than its place in the family suggests. Its constructor takes a CCSSource, while the IQ and noise dialogs take the design directly, so its route to the design manager is different. If that route failed, GetDesignMgr would answer false and Browse would quietly do nothing. Its result also has another form: it is a set of numbered properties such as t1 and v1, where the noise dialog leaves one joined text. Removing a row from the middle has to renumber the rows behind it, and a joined list has no such step.

For deletion I want three complete rows typed into the grid: 1 and 2, 3 and 4, 5 and 6. Row index 1 is then selected, button 5 is pressed and the question is answered with Yes. The result should be t1=1, v1=2, t2=5, v2=6 and nothing else. If the dialog kept the grid's old numbers, it would leave t3 and v3 and no t2, and the check on t2 would catch that. The present tests would let such a fault through. I delete the middle row because deleting the last one would not move any point.

I start this case from an empty dialog rather than from a caller's list. The count of four properties can then only come from the rows typed in the test, and I need no assumption about how a list that already held t3 is treated. The case runs for both vspwl and ispwl, because the value letter changes from v to i and the renumbering has to hold for both names. The recorded message boxes must number exactly one, since the deleted row holds text. The boxes have to be cleared on each pass, otherwise the second source would count the first one's question.

For Browse, every new check needs the same steps: choose the file link, type a name, press Browse, press OK and read the "file" property. I put these into one fixture helper, BrowsedPieceLink, which adds a voltage source and answers the link that is left. A generic helper for the whole family would need the radio, edit and button ids passed in at each call, and that would read worse than the scripts already here. The existing IQ scripts can stay as they are.

The cancelled case has a trap. With "$syslib/a.pwl" typed, a Browse that is not connected at all leaves the same quoted text as a Browse that was cancelled. The text alone therefore proves little. The driver records each dialog it is handed, so I also require that the last one opened is the file dialog. For a chosen file, "C:/data/x.pwl" must come back as the quoted path C:\data\x.pwl, as it does for the IQ dialog.

The prefix table already holds the right inputs, so I run the piecewise dialog over the same rows instead of writing a second table. For example, "$USERLIB\data\src.pwl" with C:/user/data/y.pwl picked should open the file dialog in C:\user\data and leave "$userlib/data\y.pwl" in quotes. Today only the IQ dialog is held to that. The driver uses up a queued action when it plays it, so the action that picks the file needs a name and has to be queued once per dialog. The recorded folder must also be emptied in between, or the folder from the IQ run could satisfy the second check.

All of this rests on the dialogs behaving as their shared base suggests, so I expect no change outside the tests. The piecewise dialog probably reaches the same design manager through its source as the IQ dialog does through the design, because the source is added to that very design. The folder checks pin this down, since they depend on the user library and project folder set in that test.

@@ -43,6 +43,16 @@
         });
         CScopedUiDriver scope(&driver);
         return dlg.DoModal();
+    }
+    // Types the name as a piecewise dialog's link, presses Browse and OK; answers the link left.
+    AString BrowsedPieceLink(const wchar_t* typed)
+    {
+        CCSSource* source = AddSource(L"vspwl");
+        EXPECT_NE(source, nullptr);
+        CCSSourcePieceDlg piece(nullptr, source);
+        const AString script = AString(L"click 1332; text 1530=") + typed + L"; click 1531; click 1";
+        EXPECT_EQ(Run(piece, script.c_str()), IDOK) << script.UTF8();
+        return Text(piece.GetResultList(), L"file");
     }
     static AString Text(const PropList& list, const AString& name)
     {
@@ -229,6 +239,28 @@
     EXPECT_EQ(Text(dlg.GetResultList(), L"noisedata"), AString(L"3,4"));
 }
 
+// The points behind a deleted row move up: the numbers left have no gap.
+TEST_F(PointListTest, PiecewisePointsCloseUpAfterADeletedRow)
+{
+    for (const wchar_t* letter : {L"v", L"i"}) {
+        driver.boxes.clear();
+        driver.answers = {IDYES};
+        CCSSource* source = AddSource((AString(letter) + L"spwl").c_str());
+        ASSERT_NE(source, nullptr);
+        CCSSourcePieceDlg dlg(nullptr, source);
+        ASSERT_EQ(Run(dlg, L"click 1333; text 1372=0,0=1; text 1372=0,1=2; text 1372=1,0=3; text 1372=1,1=4; "
+                           L"text 1372=2,0=5; text 1372=2,1=6; select 1372=1; click 5; click 1"),
+                  IDOK);
+        EXPECT_EQ(driver.boxes.size(), 1u);
+        const PropList& result = dlg.GetResultList();
+        EXPECT_EQ(result.Size(), 4u) << AString(letter).UTF8();
+        EXPECT_EQ(Text(result, L"t1"), AString(L"1"));
+        EXPECT_EQ(Text(result, AString(letter) + L"1"), AString(L"2"));
+        EXPECT_EQ(Text(result, L"t2"), AString(L"5"));
+        EXPECT_EQ(Text(result, AString(letter) + L"2"), AString(L"6"));
+    }
+}
+
 TEST_F(PointListTest, BrowseKeepsALocationPrefixOrAFullPath)
 {
     // Without a design the noise dialog's Browse does nothing.
@@ -247,6 +279,12 @@
     CSourceIQDataDlg kept(nullptr, design);
     ASSERT_EQ(Run(kept, L"click 1299; text 1297=$syslib/a.iq; click 1298; click 1"), IDOK);
     EXPECT_EQ(Text(kept.GetResultList(), L"file"), AString(L"\"$syslib/a.iq\""));
+
+    // The piecewise dialog does the same with a chosen file and with a cancelled selection.
+    driver.Add(CFileDialog::IDD, [](CDialog& d) { DescDlgDriver::Play(d, L"text 1152=C:/data/x.pwl; click 1"); });
+    EXPECT_EQ(BrowsedPieceLink(L"$userlib/data/src.pwl"), AString(L"\"C:\\data\\x.pwl\""));
+    EXPECT_EQ(BrowsedPieceLink(L"$syslib/a.pwl"), AString(L"\"$syslib/a.pwl\""));
+    EXPECT_EQ(driver.opened.back(), static_cast<UINT>(CFileDialog::IDD));
 }
 
 // The stored name resolves as the netlist resolves it: any letter case and either separator
@@ -271,15 +309,22 @@
     for (const auto& c : cases) {
         AString opened;
         const AString picked(c.picked);
-        driver.Add(CFileDialog::IDD, [&](CDialog& d) {
+        const auto pick = [&](CDialog& d) {
             opened = static_cast<CFileDialog&>(d).GetInitialDir();
             DescDlgDriver::Play(d, (AString(L"text 1152=") + picked + AString(L"; click 1")).c_str());
-        });
+        };
+        driver.Add(CFileDialog::IDD, pick);
         CSourceIQDataDlg iq(nullptr, design);
         const AString script = AString(L"click 1299; text 1297=") + c.typed + AString(L"; click 1298; click 1");
         ASSERT_EQ(Run(iq, script.c_str()), IDOK);
         EXPECT_EQ(opened, AString(c.folder)) << AString(c.typed).UTF8();
         EXPECT_EQ(Text(iq.GetResultList(), L"file"), AString(c.file)) << AString(c.typed).UTF8();
+
+        // The piecewise dialog finds the same folders through its source.
+        opened.Empty();
+        driver.Add(CFileDialog::IDD, pick);
+        EXPECT_EQ(BrowsedPieceLink(c.typed), AString(c.file)) << AString(c.typed).UTF8();
+        EXPECT_EQ(opened, AString(c.folder)) << AString(c.typed).UTF8();
     }
     project.DesignMgr().SetDesktop(nullptr);
 }
